The picture checks in the font tests fetch every pixel through `QImage::pixel`, which checks the coordinates and picks the pixel format anew on each call. The ink measurement even goes over its image twice, and the comparison at ratio 2 covers the whole of each window that way. This work grows with the window area, and it is slowest in unoptimised builds, where these tests are often run. Please make the ink measurement and the window comparison read pixels cheaply. What they measure, their tolerances and their failure messages should stay as they are.

Two loops in these tests touch every pixel of a picture. `inkOf` walks its image once to find `ground`, the lightest grey, and again to sum how much darker each pixel is. The comparison at ratio 2 walks every pixel of the small picture and fetches the matching one from the large picture. Both go through `image.pixel(x, y)`, which validates the coordinates, finds the row and switches on the image format for each single pixel. The format cannot change in the middle of an image, so nearly all of that work is repeated for nothing.

The obvious remedy is to take a row pointer once per row and index it. That is only safe when the rows really hold 32-bit `QRgb` values, and a PNG loaded from disk may come back in another format, depending on how it was saved. I therefore want the format settled when the picture is loaded, so a small loader converts to `QImage::Format_ARGB32`. I prefer that to `Format_RGB32` because an ARGB32 pixel read straight from its row is the same unpremultiplied value that `pixel` returns, alpha included. If the file already loads as ARGB32, the conversion leaves the pixels as they are.

For `inkOf`, faster reads alone would still leave two passes. The second pass exists only because `ground` has to be known before any difference can be taken. `qGray` yields an integer from 0 to 255, so one pass can count how many pixels have each shade. The highest shade with a count is `ground`, and the ink is the sum of count times `ground - shade` over the darker shades, divided by `ground`. The division then happens once instead of once per pixel, and position plays no part in the result, so nothing is lost by keeping only counts.

Take four pixels with greys 200, 200, 100 and 0. Today the first pass finds 200, and the second adds 0, 0, 0.5 and 1, which gives 1.5. With counts, shade 100 contributes 100 and shade 0 contributes 200, and 300 divided by 200 is again 1.5. In general the two results can differ in the last bits of a double, because the sum is now exact in integers and rounded only at the division. The ink check allows a tenth either way, so that cannot matter in practice.

In the window comparison I keep the rule exactly: the channel differences are added up and the pixel counts when the sum exceeds 96. Colours (10, 10, 10) and (50, 40, 30) differ by 90 and are not counted, while (10, 10, 10) and (50, 50, 30) differ by 100 and are, both before and after. I also skip a pair whose two values are equal. Their sum is 0, so they could never count, and most of a window is probably even ground or strike pixels that match exactly at ratio 2.

Indexing rows directly gives up the bounds check that `pixel` makes. The size comparison just before the loop makes up for that: it requires the large picture to be exactly twice the small one, so row `2 * y` and column `2 * x` always exist. In `inkOf` the bounds come from the image itself.

A picture that fails to load must still fail the test. A null image stays null through the conversion, so the loops do not run. `inkOf` then finds a `ground` of 0 and returns not-a-number where it used to return 0, but the ink check fails for either value, since both of its comparisons are strict. An all-black picture already gives not-a-number today and still does. The share of differing pixels for a null window picture is zero over zero, as it is now, and its comparison fails too.

No new case is needed, because the existing checks at 125, 150 and 200 % exercise both loops and keep their limits and messages. Starting the probe programs probably takes a good part of the run as well, and this leaves that alone. Running them side by side would alter how a failing probe is reported, which is a separate decision. The pixel loops can be made cheaper without touching what the tests assert.

@@ -32,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <array>
 
 namespace {
 
@@ -89,19 +91,37 @@
     return layout;
 }
 
+// A picture saved by a probe, in the one format whose rows rowOf() can read.
+QImage readPicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of row `y` of a picture from readPicture().
+const QRgb* rowOf(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 // Ink of dark text on a light, even ground: how much darker than the ground each
-// pixel is, so that a pixel half covered by a letter's edge counts half.
-double inkOf(const QImage& image)
-{
-    int ground = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ground = qMax(ground, qGray(image.pixel(x, y)));
-    double ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += qMax(0, ground - qGray(image.pixel(x, y))) / double(ground);
-    return ink;
+// pixel is, so that a pixel half covered by a letter's edge counts half. Counts the
+// pixels of each shade, so that one pass finds both the ground and the ink.
+double inkOf(const QImage& picture)
+{
+    std::array<qint64, 256> shades = {};
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = rowOf(picture, y);
+        for (int x = 0; x < width; ++x)
+            ++shades[qGray(row[x])];
+    }
+    int ground = 255;
+    while (ground > 0 && shades[ground] == 0)
+        --ground;
+    qint64 ink = 0;
+    for (int shade = 0; shade < ground; ++shade)
+        ink += shades[shade] * (ground - shade);
+    return double(ink) / ground;
 }
 
 // Runs the probe at `ratio` into `dir`; empty on success, else what went wrong.
@@ -253,7 +273,7 @@
     QVERIFY(squares > 30);
 
     const double r = ratio.toDouble();
-    const QImage message1(at1 + "/Labelmsg.png"), messageR(atR + "/Labelmsg.png");
+    const QImage message1 = readPicture(at1 + "/Labelmsg.png"), messageR = readPicture(atR + "/Labelmsg.png");
     QCOMPARE(messageR.size(), (QSizeF(message1.size()) * r).toSize());
     const double ink1 = inkOf(message1), inkR = inkOf(messageR);
     QVERIFY2(inkR > 0.9 * r * r * ink1 && inkR < 1.1 * r * r * ink1,
@@ -262,14 +282,20 @@
     if (r != 2)
         return;
     for (const QString& window : kWindows + QStringList{"Labelmsg"}) {
-        const QImage small(at1 + "/" + window + ".png"), large(atR + "/" + window + ".png");
+        const QImage small = readPicture(at1 + "/" + window + ".png"), large = readPicture(atR + "/" + window + ".png");
         QCOMPARE(large.size(), small.size() * 2);
+        const int width = small.width();
         qint64 differ = 0;
-        for (int y = 0; y < small.height(); ++y)
-            for (int x = 0; x < small.width(); ++x) {
-                const QRgb p = small.pixel(x, y), q = large.pixel(2 * x, 2 * y);
+        for (int y = 0; y < small.height(); ++y) {
+            const QRgb* smallRow = rowOf(small, y);
+            const QRgb* largeRow = rowOf(large, 2 * y);
+            for (int x = 0; x < width; ++x) {
+                const QRgb p = smallRow[x], q = largeRow[2 * x];
+                if (p == q)
+                    continue;
                 differ += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) > 96;
             }
+        }
         // The outline faces' edges are smoother at 2; MS Sans Serif's pixels must not move.
         const double share = double(differ) / (small.width() * small.height());
         QVERIFY2(share < (window == "Labelmsg" ? 0.001 : 0.02),
